The default-column bending checks compress only some of the section's faces. At zero axial force, the capacity is compared with a hand calculation only for a moment in MY with the top face compressed. Near the squash load, only the points at 0 and 90 degrees are compared with the exact values. An error in sign, or one that mixes up the 800 and 1000 mm sides, could go unnoticed in the other directions. Please check the capacity at zero axial force for all four faces against hand calculations, and the near-squash curve at 180 and 270 degrees too. Keep the existing checks and tolerances.

The zero-axial-force test derives a capacity M from the parabola-plateau block and the bar forces, checks it against 1079.125 kNm, and then requires MY to match M within 1.5 % and MX to vanish. That is one direction of four. The near-squash test runs the curve with NMM = 4, which gives points at 0, 90, 180, 270 and 360 degrees, yet it reads only MM_Y[0] and MM_X[1]. The two points with negative moments are computed and then ignored.

The column is well suited to closing this gap. It measures 800 along X and 1000 along Y, so bending toward a side face is a different problem from bending toward the top, with its own number. Bending toward the opposite face is the same problem with the sign reversed, because outline and bars are symmetric about both axes. One more hand result therefore covers the two side faces, and the existing result covers the bottom face.

For the side faces I use the same guess as for the top: the four bars next to the compressed face yield in compression and the other eight yield in tension. The concrete must then carry four bars' yield force, 785 000 N, but over a width of 1000 instead of 800. The neutral axis depth c drops from 123.057 mm to 98.446 mm, and the block's centroid lies 44.255 mm below the face. The concrete gives 785 000 * (400 - 44.255) = 279.260 kNm and the bars at +-365 give 573.050 kNm, so the capacity is 852.310 kNm.

The guess needs its own check here, because the shallower neutral axis brings the nearest bars closer to it. At a depth of 35 mm their strain is 0.0035 * (98.446 - 35) / 98.446 = 0.002256, still above the yield strain of 0.002, though by less than the 0.002505 for the top face. The test therefore asserts it, as the present one does. The inner bars lie at a depth of about 278 mm and are strained to about -0.0064, well into tension yield.

The header comment gives the bars row by row in Y, which does not suit a calculation along X. I add the other reading: four at each of x = +-365 and two at each of x = +-121.67. The inner figure divides 365 in thirds just as 155 divides 465, so it is probably what the section builder places, and it is worth checking there. The result hardly depends on it: the inner pairs only have to be symmetric and yield in tension on both sides, and then their moments cancel.

Copying the formulas for k, alpha, beta, Cc and c into a second test would leave two versions of the same calculation to keep in step. I prefer to move them into one helper in the anonymous namespace that takes the width and the depth of the section across the bending axis. It returns the moment and the strain of the nearest bars, so each test can still assert the yield guess. With 800 and 1000 it evaluates the expressions that the present test evaluates, and the 1079.125 check stays to confirm that.

Replacing the hand calculation by a comparison between opposite directions would be weaker. If the solver were wrong in the same way on both sides, MY for the top and for the bottom would agree with each other and both be wrong. Comparing each direction with the hand value catches that, and it also catches a sign error. For the side faces, a solution that confused the two sides of the section would land near 1079 instead of 852, far outside a 1.5 % band of about 13 kNm.

The tolerance of 1.5 % carries over to the new directions. At zero axial force the concrete force is fixed by the bars, so the mesh mostly affects the lever arm of the concrete block. An error of 5 mm there changes the moment by about 4 kNm, under half a percent of 852. For the component that should be zero, the present check uses 1e-6 of MY and I leave it alone. I have no derivation for such a tight bound in the other directions, so there I ask for 1e-3 of the capacity, which is still small beside the main tolerance.

The signs follow from the model's conventions: MX pairs with the sum of stress times area times X, and stress is positive in compression, so a positive MX compresses the face at +X. CALC_PMM_POINT takes SINA before COSA, with the moments along (SINA, COSA). The side faces are therefore the directions (1, 0) and (-1, 0), and the bottom face is (0, -1).

Near the squash load the curve already holds the missing points, so I only compare MM_Y[2] with the negative of aboutX and MM_X[3] with the negative of aboutY, at the same 0.5 %. The comment there puts the mesh's own error below 0.1 %, which leaves room for a mesh that is not perfectly mirrored. That comment names only 0 and 90 degrees, so it has to mention the opposite directions and why the same exact values serve them.

@@ -14,12 +14,31 @@
 
 // 800 (along X) x 1000 (along Y), C20 concrete, twelve 25 mm STEEL1 bars: four at
 // y = +465, four at y = -465, two at y = +155 and two at y = -155 (x = +-365).
+// Seen along X: four at each of x = +-365 and two at each of x = +-121.67.
 // C20: FC = 0.67 * 20 / 1.5 = 8.93333 MPa, EPS_0 = 1.34 * 20 / 1.5 / EC = 0.00112765
 // (EC = (3.46 sqrt(20 / 1.5) + 3.21) 1000 = 15844.13 MPa). Bars: FY1 = 460 / 1.15 = 400 MPa, and the
 // mesher gives each bar fibre 3.14 * 25^2 / 4 = 490.625 mm^2.
 constexpr double FC = 0.67 * 20 / 1.5;
 constexpr double BAR_AREA = 3.14 * 25 * 25 / 4;
 constexpr double FY1 = 400;
+
+struct HandBending {
+    double M;              // kNm, the capacity without axial force
+    double nearBarStrain;  // of the four bars next to the compressed face
+};
+
+// The column bent without axial force, b wide and h deep across the bending axis: the four
+// bars 35 mm inside the compressed face yield in compression, the other eight in tension
+// (four of them 35 mm inside the far face, the rest symmetric about the centre). The steps
+// are written out in the tests; the caller checks that the near bars do yield.
+HandBending bendingByHand(double b, double h) {
+    const double k = 1.34 * 20 / 1.5 / ((3.46 * std::sqrt(20 / 1.5) + 3.21) * 1000) / 0.0035;
+    const double alpha = 1 - k / 3, beta = (0.5 - k / 3 + k * k / 12) / (1 - k / 3);
+    const double Cc = 4 * BAR_AREA * FY1;
+    const double c = Cc / (alpha * FC * b);
+    const double M = (Cc * (h / 2 - beta * c) + 8 * BAR_AREA * FY1 * (h / 2 - 35)) / 1e6;
+    return {M, 0.0035 * (c - 35) / c};
+}
 
 }  // namespace
 
@@ -58,22 +77,48 @@
     //   bars at +-465: 8 * 490.625 * 400 * 465        = 730.050 kNm
     //   bars at +-155: tension at both, cancelling     =   0
     //   M = 1079.125 kNm.
-    const double k = 1.34 * 20 / 1.5 / ((3.46 * std::sqrt(20 / 1.5) + 3.21) * 1000) / 0.0035;
-    const double alpha = 1 - k / 3, beta = (0.5 - k / 3 + k * k / 12) / (1 - k / 3);
-    const double Cc = 4 * BAR_AREA * FY1;
-    const double c = Cc / (alpha * FC * 800);
-    ASSERT_GT(0.0035 * (c - 35) / c, FY1 / 200000);  // the top bars do yield
-    const double M = (Cc * (500 - beta * c) + 8 * BAR_AREA * FY1 * 465) / 1e6;
+    const HandBending hand = bendingByHand(800, 1000);
+    ASSERT_GT(hand.nearBarStrain, FY1 / 200000);  // the top bars do yield
+    const double M = hand.M;
     EXPECT_NEAR(M, 1079.125, 0.001);
 
     EXPECT_NEAR(MX, 0, 1e-6 * MY);
     EXPECT_NEAR(MY, M, 0.015 * M);
+
+    // The opposite direction, the bottom face compressed: by symmetry the same capacity.
+    CALC_PMM_POINT(m, 0, -1, 0, MX, MY);
+    EXPECT_NEAR(MX, 0, 1e-3 * M);
+    EXPECT_NEAR(MY, -M, 0.015 * M);
+}
+
+TEST(DefaultColumn, BendingCapacityTowardTheSideFacesMatchesTheHandCalculation) {
+    // The same steps with a side face at 0.0035, now 1000 wide and 800 deep:
+    //   Cc = 785 000 N, c = 785 000 / (0.892605 * 8.93333 * 1000) = 98.446 mm.
+    // Near bars (depth 35) at 0.002256, beyond 0.002; the next ones (depth 278.33) at
+    // -0.0064, already yielding in tension. beta c = 44.255 mm.
+    //   concrete 785 000 * (400 - 44.255)              = 279.260 kNm
+    //   bars at x = +-365: 8 * 490.625 * 400 * 365    = 573.050 kNm
+    //   bars at x = +-121.67: tension at both         =   0
+    //   M = 852.310 kNm.
+    const HandBending hand = bendingByHand(1000, 800);
+    ASSERT_GT(hand.nearBarStrain, FY1 / 200000);
+    EXPECT_NEAR(hand.M, 852.310, 0.001);
+
+    Model m = zor::test::meshedDefaultColumn(20);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "face at x = +400 compressed" : "face at x = -400 compressed");
+        double MX = 0, MY = 0;
+        CALC_PMM_POINT(m, side, 0, 0, MX, MY);
+        EXPECT_NEAR(MX, side * hand.M, 0.015 * hand.M);
+        EXPECT_NEAR(MY, 0, 1e-3 * hand.M);
+    }
 }
 
 namespace {
 
-// The default column in C40 (grade 5) at a 25 mm mesh: the Myy-Mzz points at 0 degrees
-// (MY, bending about x) and 90 degrees (MX, about y) near the squash load, against exact
+// The default column in C40 (grade 5) at a 25 mm mesh: the Myy-Mzz points at 0 and 180
+// degrees (MY, bending about x) and at 90 and 270 degrees (MX, about y; opposite directions
+// have the same capacity by symmetry) near the squash load, against exact
 // integration of the same stress laws over the same section (bars not deducted from the
 // concrete). The mesh's own error on this column is below 0.1 %.
 struct SquashCase {
@@ -100,6 +145,9 @@
     RUN_MM_CURVE_ANALYSIS(m, GetParam().force);
     EXPECT_NEAR(m.MM_Y[0], GetParam().aboutX, 0.005 * GetParam().aboutX);
     EXPECT_NEAR(m.MM_X[1], GetParam().aboutY, 0.005 * GetParam().aboutY);
+    // The opposite faces compressed: the same moments with the other sign.
+    EXPECT_NEAR(m.MM_Y[2], -GetParam().aboutX, 0.005 * GetParam().aboutX);
+    EXPECT_NEAR(m.MM_X[3], -GetParam().aboutY, 0.005 * GetParam().aboutY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DefaultColumnNearSquash,
